The tests for ResultWriter leave two of its promises untested. Its header says that every member may be called from any thread at the same time, yet each test pushes from a single thread. It also says that IdleFd becomes readable again after its 8 bytes are read, yet no test reads them. A signal left over from an earlier idle moment can therefore end a wait too soon, and the Idle check after it can fail by chance. Please cover simultaneous callers, with and without droppable text, cover repeated idle signals, and make the idle waits reliable.

The tests wait for the writer by calling WaitReadable on IdleFd and then expecting Idle to be true. WaitReadable only polls: it returns true if the descriptor has something to read, and it leaves that something in place. The header describes the descriptor as an eventfd that is readable whenever the writer became idle since it was last read. Readability therefore speaks about the past, whereas the next line of the test asks about the present.

That difference matters most in the first test, where lines are pushed in a loop and nothing stops the writer thread from catching up between two pushes. Suppose it writes the first strLine and has nothing left to do before the second one arrives. It has then become idle once, and the descriptor stays readable for the rest of the test because nobody reads it.

Now suppose the last line has just reached the pipe. out.Read returns as soon as strAll.size() bytes have come, but the writer thread may not yet have recorded that its write is finished. WaitReadable returns true at once because of the early signal, Idle may still return false, and EXPECT_TRUE(writer.Idle()) fails although the writer does nothing wrong. The window is short, but a loaded machine can hit it.

The cure follows from the contract of the descriptor: read the 8 bytes, look at Idle, and wait again if the writer is still busy. WaitIdle does that. In the same scenario, its first pass consumes the early signal and sees Idle return false. Its second pass then blocks in poll until the last write has been accounted for, after which Idle returns true. If both signals are already there, one read takes both, because an eventfd adds them up, and Idle is true on the first pass.

I want the wait to come before the question, so the loop is a do-while. A loop that asked Idle first would often return without touching the descriptor at all, and it would then prove nothing about the signal. The price is a precondition: something must have been pushed since the last wait, otherwise no signal need be due and the call runs into its deadline. Each call site satisfies this, and the comment on the helper states it.

I considered simply polling Idle with short sleeps, which would also remove the race. That would stop testing IdleFd altogether, and the descriptor is the means the header gives the main thread to wait for the end of output. The helper keeps the existing WaitReadable and its deadline, so a missing signal makes the assertion fail instead of hanging the run. The explicit Idle checks after the waits stay where they are.

With the signal consumed, a repeated wait finally means something. SaysAgainWhenIdleAfterEachBurst pushes one short line, reads it back, waits, and does so 20 times. If the writer signalled only the first time, the second round would find an empty descriptor and fail after the deadline of 10000 milliseconds. With plain WaitReadable calls, the first signal would satisfy all 20 rounds, and the fault would go unnoticed.

The other gap is concurrency. The header promises that every member may be called from any thread, and it mentions the library's receive threads as callers, so pushing from several threads is the normal case for this class. A mistake in the locking around the queue or the drop counter would probably pass tests that push from one thread only.

PushTogether starts kCallers threads, which is 4, and each pushes kLines texts, which is 300. Every text begins with the digit of its caller, followed by a line number and a varying run of x. For caller 2, line 96 is "2 line 96" followed by 96 times x and a newline, 106 bytes in all. Each thread writes only to its own Caller element, so the bookkeeping needs no lock, and all threads are joined before the function returns. Refusals are counted rather than asserted inside the threads, which leaves the judgement to the test.

No order can be expected between the threads, so comparing the whole output with one string is impossible. What must hold is that each text is unbroken and that the texts of one caller keep their order. ExpectArrived reads as many bytes as were taken, sorts the lines by their first character, and compares each caller's share with strTaken. A lost, doubled, torn or reordered text makes at least one of these comparisons fail, or leaves a line that belongs to no caller.

One test uses text that must be taken, with a limit of 1000 bytes. The 4 callers together push 68776 bytes, so the queue can go far over that limit, and still no text may be refused: nRefused must be 0 for each caller, and Dropped must be 0. Joining before reading is safe even when the pipe fills up, because Push never blocks. If it did, the join would hang, which is the one wait here whose end depends on that promise.

The second test uses droppable text, a small pipe and again a limit of 1000. Nobody reads until the threads are done, so the pipe, the write in progress and the bounded queue can hold only a small part of the 68776 bytes, and some texts have to be refused. I do not pin the number, because it depends on how the threads interleave. I do pin that it is above 0, that Dropped equals the sum of what the callers were told, and that exactly the accepted texts arrive. After the wait, HasRoom must be true, since nothing is queued any more.

The wait in the stalled-reader test and the one after the reader has gone move to WaitIdle as well. In the latter, the output has failed, and the header counts that as idle, so the signal and the Idle check apply there in the same way. Failed and Idle are still expected to be true afterwards, and the last push is still expected to be refused.

The tests need <sstream>, <thread> and <vector> besides what is included already, and the opening comment should mention several callers and the repeated signal. I keep to plain lambda captures and avoid newer language features, since I have not checked which standard the test target is built with. The thread library is probably linked already, because the writer runs a thread of its own.

@@ -1,5 +1,6 @@
-// The output thread: text arrives whole and in order; a reader who stops reading blocks no
-// caller; a reader who leaves ends the output. Pipes only, every wait with a deadline.
+// The output thread: text arrives whole and in order, also from several callers at once; a
+// reader who stops reading blocks no caller; a reader who leaves ends the output; each return
+// to idleness is signalled. Pipes only, every wait for the writer with a deadline.
 #include "ResultWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,17 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDeadlineMillis = 10000;
+constexpr std::size_t kCallers = 4; // one digit: it begins each text of PushTogether
+constexpr int kLines = 300;
 
 class Pipe {
 public:
@@ -62,6 +68,63 @@
     return poll(&p, 1, kDeadlineMillis) == 1;
 }
 
+// Takes idle signals until the writer is idle now: a signal may be left from an earlier pause.
+// Something must have been pushed since the last wait, or no signal is due.
+bool WaitIdle(const ResultWriter& writer) {
+    do {
+        std::uint64_t nSignals = 0;
+        if (!WaitReadable(writer.IdleFd()) ||
+            read(writer.IdleFd(), &nSignals, sizeof nSignals) != ssize_t{sizeof nSignals})
+            return false;
+    } while (!writer.Idle());
+    return true;
+}
+
+// What the writer answered to one calling thread.
+struct Caller {
+    std::string strTaken;
+    std::uint64_t nRefused = 0;
+};
+
+// Pushes kLines texts from each of kCallers threads at the same time.
+std::vector<Caller> PushTogether(ResultWriter& writer, bool bMayDrop) {
+    std::vector<Caller> callers(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kCallers; ++n) {
+        threads.emplace_back([&writer, &callers, n, bMayDrop] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string strLine = std::to_string(n) + " line " + std::to_string(i) +
+                                            std::string(i % 97, 'x') + "\n";
+                if (writer.Push(strLine, bMayDrop))
+                    callers[n].strTaken += strLine;
+                else
+                    ++callers[n].nRefused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return callers;
+}
+
+// The callers' texts may alternate, but each is whole and each caller's are in order.
+void ExpectArrived(const Pipe& out, const std::vector<Caller>& callers) {
+    std::size_t nBytes = 0;
+    for (const Caller& caller : callers)
+        nBytes += caller.strTaken.size();
+    std::istringstream in(out.Read(nBytes));
+    std::vector<std::string> got(callers.size());
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        ASSERT_FALSE(strLine.empty());
+        const std::size_t n = static_cast<std::size_t>(strLine[0] - '0');
+        ASSERT_LT(n, callers.size()) << strLine;
+        got[n] += strLine + "\n";
+    }
+    for (std::size_t n = 0; n < callers.size(); ++n)
+        EXPECT_EQ(got[n], callers[n].strTaken) << "caller " << n;
+}
+
 TEST(ResultWriterTest, WritesEverythingInOrderAndSaysWhenIdle) {
     Pipe out;
     ResultWriter writer(out.WriteEnd(), 1 << 20);
@@ -74,10 +137,34 @@
         strAll += strLine;
     }
     EXPECT_EQ(out.Read(strAll.size()), strAll);
-    ASSERT_TRUE(WaitReadable(writer.IdleFd()));
+    ASSERT_TRUE(WaitIdle(writer));
     EXPECT_TRUE(writer.Idle());
     EXPECT_EQ(writer.Dropped(), 0U);
     EXPECT_FALSE(writer.Failed());
+}
+
+TEST(ResultWriterTest, SaysAgainWhenIdleAfterEachBurst) {
+    Pipe out;
+    ResultWriter writer(out.WriteEnd(), 1 << 20);
+    ASSERT_TRUE(writer.Start());
+    for (int i = 0; i < 20; ++i) {
+        const std::string strLine = "burst " + std::to_string(i) + "\n";
+        EXPECT_TRUE(writer.Push(strLine, false));
+        EXPECT_EQ(out.Read(strLine.size()), strLine);
+        ASSERT_TRUE(WaitIdle(writer)) << strLine;
+    }
+}
+
+TEST(ResultWriterTest, CallersTogetherLoseNothingThatMustBeTaken) {
+    Pipe out;
+    ResultWriter writer(out.WriteEnd(), 1000);
+    ASSERT_TRUE(writer.Start());
+    const std::vector<Caller> callers = PushTogether(writer, false);
+    for (const Caller& caller : callers)
+        EXPECT_EQ(caller.nRefused, 0U);
+    ExpectArrived(out, callers);
+    ASSERT_TRUE(WaitIdle(writer));
+    EXPECT_EQ(writer.Dropped(), 0U);
 }
 
 TEST(ResultWriterTest, StalledReaderBlocksNoCallerAndBoundsTheQueue) {
@@ -99,13 +186,29 @@
 
     // Once the reader reads again, what was taken arrives whole and in order.
     EXPECT_EQ(out.Read(strBig.size() + strMust.size()), strBig + strMust);
-    ASSERT_TRUE(WaitReadable(writer.IdleFd()));
+    ASSERT_TRUE(WaitIdle(writer));
     EXPECT_TRUE(writer.Idle());
     EXPECT_TRUE(writer.HasRoom());
     EXPECT_TRUE(writer.Push("again\n", true));
     EXPECT_EQ(out.Read(6), "again\n");
 }
 
+TEST(ResultWriterTest, CallersTogetherAreToldOfEachDrop) {
+    Pipe out;
+    out.MakeSmall();
+    ResultWriter writer(out.WriteEnd(), 1000);
+    ASSERT_TRUE(writer.Start());
+    const std::vector<Caller> callers = PushTogether(writer, true);
+    std::uint64_t nRefused = 0;
+    for (const Caller& caller : callers)
+        nRefused += caller.nRefused;
+    EXPECT_GT(nRefused, 0U);
+    EXPECT_EQ(writer.Dropped(), nRefused);
+    ExpectArrived(out, callers);
+    ASSERT_TRUE(WaitIdle(writer));
+    EXPECT_TRUE(writer.HasRoom());
+}
+
 TEST(ResultWriterTest, ReaderGoneEndsTheOutput) {
     std::signal(SIGPIPE, SIG_IGN); // the write fails with EPIPE instead of ending the test
     Pipe out;
@@ -113,7 +216,7 @@
     ASSERT_TRUE(writer.Start());
     out.CloseRead();
     EXPECT_TRUE(writer.Push("nobody reads this\n", false));
-    ASSERT_TRUE(WaitReadable(writer.IdleFd()));
+    ASSERT_TRUE(WaitIdle(writer));
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(writer.Idle());
     EXPECT_FALSE(writer.Push("nor this\n", false));
